DhcpComplete mixes two jobs: ending the DHCP exchange and working out the addresses and routes of the interface's record from the lease. The address and route details sit deep inside the completion logic, which makes both hard to read and check. Separate the translation of a lease into a record from the completion steps, with the resulting record, stored data and reported results unchanged.

DhcpComplete takes a lease and, in one nested branch, allocates a NIC_IP4_RECORD, handles allocation failure, fills in the identity and addresses, builds up to two routes, sets the result and stores the record. The route arithmetic depends only on the interface's identity and the DHCP mode data. The other steps concern the instance: which record is current, whether the old Keep flag carries over, and what Result says. Because the two are interleaved, a reader who wants to check the routes has to step over the instance bookkeeping, and the reverse is also true.

I move the translation into a file-local function, RecordFromLease, which takes the identity and the mode data and returns a new record, or null when the pool allocation fails. It does not take the whole instance, because its signature should show that it neither reads nor changes the exchange's state. Keep stays with the caller, since it comes from the previous record and not from the lease. I also considered splitting out only the two route entries, but then the allocation for two routes would be in one function and the code that fills them in another. Those two belong together, because the room reserved has to match the number of routes written.

The order of operations around the old record matters. Today Keep is read and the old record is freed before the new one is allocated, and Instance->Current receives the allocation's result even when it is null. I keep that order, so a failed allocation still leaves Current null and Result at EFI_OUT_OF_RESOURCES. Allocating first and freeing afterwards would change what happens when memory is short, and that is not the aim here. On success, Current points at the new record and Keep is set before StoreRecord is called, as now. The only differences in sequence are that Current and Keep are assigned after the lease fields are filled in, and no firmware call lies between those points.

Take a lease of 192.168.1.57 with mask 255.255.255.0 and router 192.168.1.1. Both the present and the new code give a first route for subnet 192.168.1.0 with that mask and a zero gateway, then a second route whose subnet and mask are zero and whose gateway is 192.168.1.1, with RouteTableSize 2. If the router is 0.0.0.0, both give only the first route and RouteTableSize 1. The allocation has room for two routes in either case, and the unused entry stays zero.

A test should pin down both of these leases through GetData, including the number of routes and the zero fields. It should also cover a completion that replaces a record whose Keep is set, because that flag is now assigned apart from the other fields, and a failed allocation, which must still report EFI_OUT_OF_RESOURCES. No caller needs to change, since the new function is local to this file and DhcpComplete keeps its signature.

@@ -76,6 +76,31 @@
 // ---------------------------------------------------------------------------
 // The exchange
 // ---------------------------------------------------------------------------
+
+// A new DHCP-origin record of the lease in Mode: its addresses, the route to
+// its own subnet and, when the lease names a router, the default route. Null
+// when there is no memory.
+[[nodiscard]] NIC_IP4_RECORD *RecordFromLease(const NIC_IDENTITY &Identity,
+                                              const EFI_DHCP4_MODE_DATA &Mode) {
+  auto *Record = static_cast<NIC_IP4_RECORD *>(PoolAllocateZero(RecordSizeFor(2)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  Record->Identity = Identity;
+  Record->Origin = RECORD_ORIGIN_DHCP;
+  Record->IpConfig.StationAddress = Mode.ClientAddress;
+  Record->IpConfig.SubnetMask = Mode.SubnetMask;
+  EFI_IP4_ROUTE_TABLE *Routes = RecordRoutes(Record);
+  Routes[0].SubnetAddress = Ip4FromHost(Ip4ToHost(Mode.ClientAddress) & Ip4ToHost(Mode.SubnetMask));
+  Routes[0].SubnetMask = Mode.SubnetMask;
+  Record->IpConfig.RouteTableSize = 1;
+  if (Ip4ToHost(Mode.RouterAddress) != 0) {
+    Routes[1].GatewayAddress = Mode.RouterAddress;
+    Record->IpConfig.RouteTableSize = 2;
+  }
+  Record->IpConfig.RouteTable = Routes;
+  return Record;
+}
 
 // Takes the lease into a new DHCP-origin record, stores it, and tells the
 // consumer that the exchange is over, whatever its outcome.
@@ -90,26 +115,12 @@
       Keep = Instance->Current->Keep;
       PoolFree(Instance->Current);
     }
-    auto *Record = static_cast<NIC_IP4_RECORD *>(PoolAllocateZero(RecordSizeFor(2)));
+    NIC_IP4_RECORD *Record = RecordFromLease(Instance->Identity, Mode);
     Instance->Current = Record;
     if (Record == nullptr) {
       Instance->Result = EFI_OUT_OF_RESOURCES;
     } else {
-      Record->Identity = Instance->Identity;
-      Record->Origin = RECORD_ORIGIN_DHCP;
       Record->Keep = Keep;
-      Record->IpConfig.StationAddress = Mode.ClientAddress;
-      Record->IpConfig.SubnetMask = Mode.SubnetMask;
-      EFI_IP4_ROUTE_TABLE *Routes = RecordRoutes(Record);
-      Routes[0].SubnetAddress =
-          Ip4FromHost(Ip4ToHost(Mode.ClientAddress) & Ip4ToHost(Mode.SubnetMask));
-      Routes[0].SubnetMask = Mode.SubnetMask;
-      Record->IpConfig.RouteTableSize = 1;
-      if (Ip4ToHost(Mode.RouterAddress) != 0) {
-        Routes[1].GatewayAddress = Mode.RouterAddress;
-        Record->IpConfig.RouteTableSize = 2;
-      }
-      Record->IpConfig.RouteTable = Routes;
       Instance->Result = EFI_SUCCESS;
       // A record that cannot be stored still serves this boot.
       (VOID) StoreRecord(Instance, Record, FALSE);
